`encode_png` writes the whole image stream as one IDAT chunk, whatever its size. PNG limits a chunk's data to 2^31 - 1 bytes, so a very large image, such as 32768 × 16384, becomes a file that conforming readers may refuse. Nothing signals the problem when the file is written.

Please make such images encode to valid PNG files, with their image data spread over as many IDAT chunks as the limit requires. Images that fit in one chunk must keep exactly the bytes they get today. Passing `png_write_chunk` more data than a chunk may hold should be treated as a programming error, like a wrong type length.

`encode_png` builds one zlib stream from the filtered rows and passes all of it to a single `png_write_chunk` call with type `IDAT`. That function writes the length as `static_cast<std::uint32_t>(data.size())` and checks only that the type has four characters. The PNG format gives the length field 32 bits, but it allows values only up to 2^31 - 1. A longer stream therefore gets a length that the format forbids, and above 4 GiB the cast even drops the high bits, so the length no longer matches the data at all.

The size at which this starts is large but not absurd. A 32768 × 16384 RGBA image has rows of 131072 bytes, or 131073 with the filter byte, which makes 2147500032 bytes of filtered data. That data needs 32769 stored blocks, so the stream is 2 + 2147500032 + 5 × 32769 + 4 = 2147663883 bytes long. The present lines write that number as the IDAT length, 0x8002C00B, with the top bit set. A strict reader is entitled to stop right there.

The format already provides the answer: image data may be spread over several consecutive IDAT chunks, and a decoder joins their contents before it inflates them. The cuts do not have to line up with rows or stored blocks, so I can slice the finished stream by size alone. For the example, the first chunk holds 2147483647 bytes and the second holds the remaining 180236. The zlib stream itself does not change, and neither does its Adler-32.

I considered splitting inside `png_write_chunk`, but that function promises to append one chunk, and repeating a chunk is not legal for types such as `IHDR`. The decision belongs with the image data, so a small helper, `write_image_data`, loops over the slices and calls `png_write_chunk` for each. Every slice then gets its own length, type and CRC from the code that already writes them. I also considered a lower limit, such as 64 KiB per chunk, but that would change the bytes of ordinary images for no benefit.

Keeping ordinary output identical matters, because the program encodes both screenshots and previews through `encode_png`, and a test compares a saved screenshot's size with the size of a fresh encoding. With the limit at the format's maximum, a small image still takes one pass through the loop. A 2 × 1 image has 9 filtered bytes and a 20-byte stream. Before and after, the file has the 8-byte signature, 36 bytes of chunk overhead, the 13-byte header and those 20 bytes, so it is 77 bytes long.

The number of chunks is needed twice, once for the loop and once for the `reserve` call, which currently assumes exactly three chunks with `3 * 12`. The same rounding up already exists for stored blocks in `zlib_stored_stream`. I put it into one helper, `piece_count`, which takes the size and the limit, and use it for both. The reservation then counts two chunks for the header and the end, plus however many carry the stream, so it stays exact for large images as well.

The present block formula adds the limit minus one before dividing. That is harmless with 65535, but with a limit near 2^31 the sum could come close to the top of a 32-bit `std::size_t`. `piece_count` divides first and adds one if there is a remainder, which gives the same result without a large intermediate sum. It also keeps the minimum of one, because empty data still needs a stored block to carry the final flag.

The boundaries deserve care. A stream of exactly 2147483647 bytes must stay in one chunk, and one more byte must produce a second chunk holding a single byte. An extra empty chunk at an exact multiple would be legal but pointless, and it would make the reservation wrong if the two counts disagreed. Since both use `piece_count`, they cannot disagree. The last slice takes whatever is left after its offset, so the slices cover the stream without gaps or overlap.

`png_write_chunk` can also be called directly, and there it cannot split anything. I add an assertion that the data fit the limit, next to the one on the type length. It follows the existing style: a caller that breaks the rule is told in a debug build, and a release build behaves as it does now. `write_image_data` never triggers it, because no slice is longer than `kChunkDataMax`.

A test that really crosses the limit needs several GiB of memory, since the pixels, the filtered rows and the stream each take about 2 GiB, so it does not belong in a normal run. The rounding can be checked at compile time instead, so `piece_count` is `constexpr` and static assertions cover empty data, an exact fit and one byte over. Ordinary tests should pin down that a small image still has exactly one IDAT chunk and the same bytes. A manual check with a 32768 × 16384 image should find two IDAT chunks whose joined data inflate to the filtered rows.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete PNG file in memory from RGBA bytes without compressing them. Rows get a filter
- * byte, the result is wrapped in a zlib stream of stored blocks, and that stream becomes the
- * single IDAT chunk between the header and end chunks. Two checksums are involved: Adler-32 closes
- * the zlib stream, and a CRC-32 closes each chunk.
+ * byte, the result is wrapped in a zlib stream of stored blocks, and that stream goes between the
+ * header and end chunks, as one IDAT chunk or, when it is longer than a chunk may be, as several
+ * in a row. Two checksums are involved: Adler-32 closes the zlib stream, and a CRC-32 closes each
+ * chunk.
  */
 #include "app/record/png_writer.hpp"
 
@@ -16,6 +17,10 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // A stored block gives its length in 16 bits, so longer data has to be split.
 constexpr std::size_t kStoredBlockMax = 65535;
+// A chunk gives its length in 32 bits, but PNG allows only values up to 2^31 - 1 there.
+constexpr std::size_t kChunkDataMax = 0x7FFFFFFF;
+// What a chunk adds around its data: length, type and CRC at 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 constexpr std::array<std::uint32_t, 256> make_crc_table() {
     std::array<std::uint32_t, 256> table{};
@@ -42,6 +47,29 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// How many pieces of at most `limit` bytes hold `size` bytes. Rounds up, so at a limit of 65535,
+// 65535 bytes take one piece and 65536 take two. No bytes at all count as one empty piece.
+constexpr std::size_t piece_count(std::size_t size, std::size_t limit) {
+    // Dividing first avoids a sum that could overflow when the limit is large.
+    const std::size_t rounded_up = size / limit + (size % limit != 0 ? 1 : 0);
+    return std::max<std::size_t>(1, rounded_up);
+}
+// Checked here because an image that crosses the chunk limit is too large for an ordinary test.
+static_assert(piece_count(0, kChunkDataMax) == 1);
+static_assert(piece_count(kChunkDataMax, kChunkDataMax) == 1);
+static_assert(piece_count(kChunkDataMax + 1, kChunkDataMax) == 2);
+
+// Appends the zlib stream as consecutive IDAT chunks of at most kChunkDataMax bytes. A decoder
+// joins their data before inflating, so a cut may fall anywhere, even inside a stored block.
+void write_image_data(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> stream) {
+    const std::size_t chunks = piece_count(stream.size(), kChunkDataMax);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        const std::size_t offset = i * kChunkDataMax;
+        const std::size_t piece = std::min(kChunkDataMax, stream.size() - offset);
+        png_write_chunk(out, "IDAT", stream.subspan(offset, piece));
+    }
+}
+
 // Each whole row behind a filter byte 0 (no filter).
 std::vector<std::uint8_t> filtered_rows(std::uint32_t width, std::span<const std::uint8_t> pixels) {
     const std::size_t row_bytes = std::size_t{4} * width;
@@ -61,9 +89,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> zlib_stored_stream(std::span<const std::uint8_t> data) {
-    // Rounds up, so 65535 bytes take one block and 65536 take two; empty data still needs one
-    // block to carry the final flag.
-    const std::size_t blocks = std::max<std::size_t>(1, (data.size() + kStoredBlockMax - 1) / kStoredBlockMax);
+    // Empty data still needs one block to carry the final flag, and piece_count allows for that.
+    const std::size_t blocks = piece_count(data.size(), kStoredBlockMax);
     std::vector<std::uint8_t> out;
     // Two header bytes, five bytes in front of each block and four for the checksum.
     out.reserve(2 + data.size() + 5 * blocks + 4);
@@ -114,6 +141,8 @@
 
 void png_write_chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
     assert(type.size() == 4);
+    // Only image data may be spread over several chunks, so splitting is left to write_image_data.
+    assert(data.size() <= kChunkDataMax);
     put_u32_be(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so its start is noted after the
     // length is written.
@@ -132,11 +161,11 @@
 
     const std::vector<std::uint8_t> stream = zlib_stored_stream(filtered_rows(width, pixels));
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
-    // Each of the three chunks adds 12 bytes around its data: length, type and CRC at 4 bytes
-    // each.
-    out.reserve(kSignature.size() + 3 * 12 + header.size() + stream.size());
+    // The header and end chunks come on top of those that hold the stream.
+    const std::size_t chunks = 2 + piece_count(stream.size(), kChunkDataMax);
+    out.reserve(kSignature.size() + chunks * kChunkOverhead + header.size() + stream.size());
     png_write_chunk(out, "IHDR", header);
-    png_write_chunk(out, "IDAT", stream);
+    write_image_data(out, stream);
     png_write_chunk(out, "IEND", {});
     return out;
 }
